The text size tests spell out several of their rules more than once. The caption room of a radio button and of a push button is worked out by two near-identical branches. The one-pixel tolerance against the layout table is repeated for each edge. The texts that must survive a font change are compared box by box. Whoever adjusts one copy can easily miss another, so each of these rules should stand in one place. Every present check must stay as strict as it is, and the four box texts should also be checked together right after the calculation.

The three repetitions are of one sort: a rule of the test is written out for each thing it applies to, although the rule does not differ between them. In `CaptionRoom`, the `QRadioButton` branch and the `QPushButton` branch both create a `QStyleOptionButton`, call `initFrom`, set `text` and ask the style for a sub-element rectangle. Only the sub-element differs, `SE_RadioButtonContents` in one and `SE_PushButtonContents` in the other. The comment explaining why the caption is set by hand stands in the first branch only, so a reader of the second has to look back for it.

I merge them into a single branch that is entered for either kind and chooses the sub-element from a boolean. `initFrom` and `subElementRect` both take a plain `QWidget`, so passing `control` instead of the cast pointer gives the style the same object. For a push button captioned "Oblicz", the present code reaches the second branch and asks for `SE_PushButtonContents`; the merged branch finds that the control is not a radio button and asks for the same part with the same option.

Casting to `QAbstractButton` would be shorter, but it would be wrong here. A check box would then pass silently through the branch and be measured as a push button, when today it matches neither cast. I therefore keep the two explicit casts in the condition, so the branch accepts exactly the kinds that the two branches accept now.

In the proportion test, the tolerance `<= 1` is written five times: once for the client height and four times for the edges of a control. The far edge is also computed by hand on both axes, as start plus length, while the reason for doing so is given only beside the horizontal check. The underlying rule is that a stretch of pixels must begin and end within one pixel of where the table puts it. I express that as a local lambda, `spans`, which takes the start and length in pixels and the start and length in twips, and I move the explanation there. It builds on the existing `at`, so the conversion from twips is unchanged.

An example shows that the arithmetic stays the same. Text1 has a left of 1440 twips and a width of 1575, so with `grown` at 1.5 its edges belong at 144 and 301.5 pixels. If it is placed at 144 with a width of 158, its far edge is 302, which is half a pixel off, and both the present checks and `spans` accept it. With a width of 160 the far edge is 304, which is 2.5 pixels off, and both reject it. Comparing the width with its own scaled value instead would be a different rule, because rounding at the near edge would then count against the width.

Two cases need care. The status bar is compared only vertically, so the condition on `row.kind` must still guard the horizontal check and nothing else. The client height has no start of its own, so I pass zero for both starts. The near end then compares 0 with `at(0)`, which is also 0, and what remains is exactly the present comparison of the height.

Joining two edges in one `QVERIFY2` has a small cost: the failing expression no longer says which of the two edges is off. I accept this because the message in `what` already carries the position, the size and the growth factor, from which the edge can be worked out. The two axes remain separate checks, so a failure still tells horizontal from vertical.

In the font change test, the loop compares Text1 to Text4 on four lines with the literals 3, 4, 2 and 12.56, and the last of these also appears just after the click on Command1. I collect the four texts into a `QStringList` with a small lambda and compare it with one list of expected values. A loop with a `QCOMPARE` for each box would be the other choice, but its failure output would show the same expression for every box. `QCOMPARE` on string lists reports the index at which they differ, and that index identifies the box.

Suppose Text2 came back empty after a font change. Today the second comparison fails, showing an empty string against "4", and the test function returns there. With the list, the comparison fails at index 1 with the same two values. The expected texts remain literals. Reading them from the form before the font changes would be weaker, since a wrong result in Text4 would then be compared with itself.

The same comparison replaces the single check of Text4 after the click, so that point now also requires the three entries to be intact after the calculation. This is slightly stricter than before, and it should hold, because the loop already demands the same four texts afterwards. The lambda reads `form` through `this` each time it is called, so each pass of the loop sees the current contents. The checks on the options and on visibility follow the text comparison as they do now. No further test is needed, since the existing font rows exercise all of these paths.

@@ -28,19 +28,18 @@
     // coordinates, as the rectangles from the style below are, so callers can compare every result
     // with the control's rect().
     if (auto* label = qobject_cast<QLabel*>(control)) return label->contentsRect();
-    if (auto* option = qobject_cast<QRadioButton*>(control)) {
+    // Both kinds of button are described to the style in the same way. They differ only in the
+    // part it is asked for.
+    const bool isOption = qobject_cast<QRadioButton*>(control) != nullptr;
+    if (isOption || qobject_cast<QPushButton*>(control)) {
         QStyleOptionButton opt;
         // initFrom fills in the general state: rectangle, font metrics, direction and palette. It
         // knows nothing of the text, so the caption is set by hand.
-        opt.initFrom(option);
+        opt.initFrom(control);
         opt.text = caption;
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
-    }
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = caption;
-        return style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+        const QStyle::SubElement contents =
+            isOption ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+        return style->subElementRect(contents, &opt, control);
     }
     if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         QStyleOptionGroupBox opt;
@@ -208,7 +207,15 @@
         // Fifteen twips make one pixel at the default font: 1500 twips give 100 pixels, or 150
         // when grown is 1.5.
         const auto at = [grown](int twips) { return twips / 15.0 * grown; };
-        QVERIFY2(qAbs(client.height() - at(window::kClientHeightTwips)) <= 1,
+        // Whether a stretch of pixels begins and ends where the table puts it, give or take one
+        // pixel. The far edge is checked rather than the length, so rounding at the near edge does
+        // not add to the error. It is start + length because QRect::right() and bottom() are one
+        // pixel less.
+        const auto spans = [&at](int start, int length, int startTwips, int lengthTwips) {
+            return qAbs(start - at(startTwips)) <= 1 &&
+                   qAbs(start + length - at(startTwips + lengthTwips)) <= 1;
+        };
+        QVERIFY2(spans(0, client.height(), 0, window::kClientHeightTwips),
                  qPrintable(QString::number(client.height())));
         for (const window::ControlRow& row : window::kControls) {
             QWidget* widget = control(row.name);
@@ -226,16 +233,9 @@
                                      .arg(grown);
             // The status bar is held to the table only vertically; its left edge and width are not
             // compared.
-            if (row.kind != window::ControlKind::StatusBar) {
-                QVERIFY2(qAbs(placed.left() - at(row.left)) <= 1, qPrintable(what));
-                // The far edge is checked rather than the width, so rounding at the near edge does
-                // not add to the error. It is left + width because QRect::right() is one pixel
-                // less.
-                QVERIFY2(qAbs(placed.left() + placed.width() - at(row.left + row.width)) <= 1,
-                         qPrintable(what));
-            }
-            QVERIFY2(qAbs(placed.top() - at(row.top)) <= 1, qPrintable(what));
-            QVERIFY2(qAbs(placed.top() + placed.height() - at(row.top + row.height)) <= 1, qPrintable(what));
+            if (row.kind != window::ControlKind::StatusBar)
+                QVERIFY2(spans(placed.left(), placed.width(), row.left, row.width), qPrintable(what));
+            QVERIFY2(spans(placed.top(), placed.height(), row.top, row.height), qPrintable(what));
         }
     }
 
@@ -258,7 +258,14 @@
         ClickOption(Option(*form, "Option2"));
         Box(*form, "Text3")->setText("2");
         ClickButton(Control<QPushButton>(*form, "Command1"));
-        QCOMPARE(Box(*form, "Text4")->text(), QStringLiteral("12.56"));
+        // The four boxes in order, so the index at which two lists differ tells which box is wrong.
+        const auto texts = [this] {
+            QStringList all;
+            for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) all << Box(*form, name)->text();
+            return all;
+        };
+        const QStringList filledIn{"3", "4", "2", "12.56"};
+        QCOMPARE(texts(), filledIn);
 
         // The font goes there and back, so the layout must shrink as well as grow. In the default
         // row both steps set the same font.
@@ -271,10 +278,7 @@
             // Both maps were recorded before Option2 was chosen, so this also requires that the
             // choice moves no control.
             QCOMPARE(geometries(), expected);
-            QCOMPARE(Box(*form, "Text1")->text(), QStringLiteral("3"));
-            QCOMPARE(Box(*form, "Text2")->text(), QStringLiteral("4"));
-            QCOMPARE(Box(*form, "Text3")->text(), QStringLiteral("2"));
-            QCOMPARE(Box(*form, "Text4")->text(), QStringLiteral("12.56"));
+            QCOMPARE(texts(), filledIn);
             QVERIFY(Option(*form, "Option2")->isChecked());
             QVERIFY(!Option(*form, "Option1")->isChecked());
             // isVisibleTo asks whether the box itself is hidden within the form, whatever the
